The growth driver's tests seat entrants at stage 2 and grow them once on a fresh game. In a real tournament one driver serves several rounds, so anything left over from a finished growth could spoil the next one unnoticed. Cover a second round at stage 3 on the same game: it should start at 100 %, keep the battle count, and grow the builds the whole search gives.

The driver belongs to the game, and the game keeps it from round to round. Its state includes the current step, the entrant position, the candidate lists, the scores and the percentage left. When a growth ends, those fields hold whatever the last entrant left there, and the next StartGrowth has to begin cleanly in spite of them. A test that grows only one round on a new TGame cannot notice a stale field, because every field still has its initial value. The Seat helper also assumes a single round: it always sets t.Stage to 2, so it cannot describe the entrants of the round after that.

I give Seat a stage parameter that defaults to 2. Calls with two arguments still seat at stage 2, and the new test can pass 3. Setting Tournament.Stage by hand after the call would also work, but then the helper would first store a wrong stage and the test would have to correct it. Calling CloseRound would be closer to the game, but it brings in match bookkeeping and the hero's working copy, which have nothing to do with the driver.

The new test grows four builds, then seats the grown builds of entrants 0 and 2 as the two entrants of stage 3, as if each had won its match. The same driver grows them with the dice left where the first round stopped. The expected builds come from GrowOne with a separate TRandom that starts from the same seed, 77, and is also carried across both rounds. Reseeding between the rounds would be simpler, but it would hide a driver that throws one draw too many or too few at the end of a growth. Seating the winners overwrites slots 0 and 1, so the test copies the grown builds into a vector first. The pointers left in Entrants[2] and Entrants[3] do no harm, because EntrantCount becomes 2.

For the two winners, Seat as it stands gives Stage 2 and EntrantCount 2; with the new argument it gives Stage 3 and EntrantCount 2. After the first growth Remaining is 0. StartGrowth must bring it back to 100, the first tick of the second round must still show 100, since no share of the work has been walked yet, and the last tick must show 0.

BattlesPlayed needs its own check, because it is the one counter that must survive. Its declaration says that it counts over every growth the driver ran, so StartGrowth must leave it at the first round's total, and the second round must raise it. The test checks that the first total is above zero, so that the comparison after the restart cannot pass on two zeros. I do not pin exact battle counts here, because they depend on how many candidates the grown builds have, and the comparison with GrowOne already covers the outcome.

@@ -33,14 +33,16 @@
           Build(15, 2, 0, 2, "導絶斬"),   Build(15, 2, 0, 2, "振斬斬斬")};
 }
 
-void Seat(TTournament& t, const std::vector<TSpec>& builds) {
+// Seats the builds as the entrants still in at `stage`, by default the first
+// one that opens with grown builds.
+void Seat(TTournament& t, const std::vector<TSpec>& builds, int stage = FirstGrownStage) {
   for (std::size_t i = 0; i < builds.size(); ++i) {
     t.Slots[i].Name = "rival " + std::to_string(i);
     t.Slots[i].Spec = builds[i];
     t.Entrants[i] = &t.Slots[i];
   }
   t.EntrantCount = static_cast<std::int32_t>(builds.size());
-  t.Stage = 2;
+  t.Stage = stage;
 }
 
 // A game of its own with the builds seated at stage 2.
@@ -151,6 +153,39 @@
   }
 }
 
+TEST(GrowthDriver, TheNextRoundGrowsWithTheSameDriverAndDice) {
+  // Four entrants grow; the first of each pair wins with its grown build, and
+  // the same driver then grows these two for the round after.
+  const std::vector<TSpec> builds = {Build(15, 3, 1, 1, "絶確"), Build(10, 2, 0, 2, "毒猛斬斬"),
+                                     Build(15, 2, 0, 2, "導絶斬"), Build(20, 2, 1, 1, "死斬")};
+  const auto g = SeatEntrants(builds);
+  g->Dice.Seed(77);
+  StartGrowth(*g);
+  RunToEnd(*g);
+  // The whole search, its dice carried over both rounds as the game's are.
+  TRandom dice(77);
+  std::vector<TSpec> grown;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    grown.push_back(GrowOne(builds[i], builds[i ^ 1], dice));
+    EXPECT_EQ(g->Tournament.GrownSpecs[i], grown[i]) << "entrant " << i;
+  }
+
+  const std::int64_t fought = g->Growth.BattlesPlayed;
+  EXPECT_GT(fought, 0);
+  const std::vector<TSpec> winners = {grown[0], grown[2]};
+  Seat(g->Tournament, winners, 3);
+  StartGrowth(*g);
+  EXPECT_TRUE(g->Growth.Growing);
+  EXPECT_EQ(g->Growth.Remaining, 100);
+  EXPECT_EQ(g->Growth.BattlesPlayed, fought);  // counted over every growth
+  const TTickLog log = RunToEnd(*g);
+  EXPECT_EQ(log.Remaining.front(), 100);
+  EXPECT_EQ(log.Remaining.back(), 0);
+  EXPECT_GT(g->Growth.BattlesPlayed, fought);
+  EXPECT_EQ(g->Tournament.GrownSpecs[0], GrowOne(winners[0], winners[1], dice));
+  EXPECT_EQ(g->Tournament.GrownSpecs[1], GrowOne(winners[1], winners[0], dice));
+}
+
 TEST(GrowthDriver, AGameGrowsTheSameBesideAnotherOnOneThread) {
   // Game A grows alone, then again while game B grows other rivals with other
   // dice, a tick of each in turn.
